On the stage board, a locked stage's tile differs from an open one only in its colours: grey with a pale number instead of orange with a dark one. Nothing in the picture itself says "locked", so a player who sees the colours poorly, or has not yet met an open tile to compare, has to guess. A locked tile should carry a clear closed padlock together with its stage number, with neither covering the other. The number on a locked tile may become smaller and move up to make room. Open tiles should look exactly as they do today.

The tile painter takes a stage number and an `open` flag, and at present that flag reaches the picture in three colours only: `top`, `bottom` and `ink`. The dark frame, the face's rectangle, the light sheen and the number's position, height and stroke are the same in both states. The only other use of the flag is the suffix of the texture's name, which no player sees.

That makes the locked state a matter of colour alone. Grey is a common convention for something unavailable, but it only works well beside a coloured tile. A player with poor colour vision, or one looking at a washed-out screen, gets two similar squares with a number on each. The board asks for a tile with `stage == 1` as its open flag and asks for open pictures elsewhere, so the first view probably holds many grey tiles and few orange ones to compare them with. A shape is a better signal here than a stronger grey.

A padlock is the obvious shape, and the painter already has what it needs: `roundedRect` for the body, `stroke` with `arc` for the shackle, and `circle` for the keyhole. I want it as a small helper next to `speaker`, which is the same sort of thing, a glyph laid onto a painter that is passed in. Unlike `speaker`, it takes a position, because the padlock's place depends on how the tile is laid out and not on the glyph.

The main difficulty is room. The number is now centred at 128, 128 and is 120 texels tall, so it spans roughly from 68 to 188 vertically, and its 20-texel stroke may add up to 10 more on either side. The face ends at 242. A padlock of readable size does not fit below that without touching the digits. A corner badge would avoid resizing the number, but a two-digit stage number is wide and would probably run underneath the badge. I prefer to stack the two: the number above, the padlock below.

For the locked tile I therefore centre the number at 128, 90, with a height of 88 and a stroke of 15, which keeps nearly the same ratio of stroke to height as before. The digits span from 46 to 134. If `paintNumber` measures the height along the middle of the stroke, the outer edge reaches 141.5 at most. The padlock's body starts at 178, its shackle bends at 170 with a radius of 17, and half of the 9-texel stroke lies outside that, so its top is at 148.5. That leaves at least 7 texels between the two even on the cautious reading.

Below, the body is 46 tall and ends at 224, and its shadow ends at 228, still 14 texels inside the face. Horizontally the body runs from 96 to 160, so it sits in the middle of the tile. The smaller number should also be narrower, assuming that `paintNumber` scales its digit widths with the height, which is worth checking with a two-digit stage.

With this, `open` would decide the two gradient colours, the ink, the number's centre, its height and its stroke. Six separate conditional expressions on the same flag would be hard to read and easy to get out of step. I gather these values into a `TileLook` with one constant for each state, and the painter picks one of the two at the start. The padlock remains a plain `if (!open)`, because it is something extra to draw and not a value that both states have.

Order matters inside the padlock. The shackle goes down first, with its legs running 6 texels into the body, and the body is painted over their ends, so no round stroke ends show at the joint. The arc and the two legs go into a single `stroke` call, which the painter treats as one stroke, so their joints do not show as overlaps. The arc runs from 0 to 180 degrees counter-clockwise on the picture, which is the upper half. The body's shadow reuses `kStagePictureShadow`.

Take stage 12 while it is locked. At present it gets the grey gradient with a pale 12 at 128, 128, 120 texels tall with a stroke of 20, and nothing else. Afterwards it has the same grey gradient and the same pale ink, but the 12 is 88 texels tall at 128, 90, and a closed padlock stands below it with its body's top edge at 178. The texture is still named `stage12Locked`, since the line that builds the name stays as it is.

Now take stage 1 while it is open. `kOpenTile` holds the same orange gradient, the same dark ink, the centre 128, 128, the height 120 and the stroke 20 that the function uses today, and the padlock is skipped. Each call on the painter receives the same values in the same order, so the open picture should come out texel for texel as before. The signature does not change either, so the board needs no adjustment.

The padlock's colours have to stand out against the lower part of the grey face, which moves towards 0.30, 0.32, 0.38. The body goes from 0.90, 0.92, 0.96 down to 0.70, 0.73, 0.80, and the shackle lies between those, so both are clearly lighter than the tile. The keyhole is darker than the face, which keeps it readable on the pale body. These differences are in brightness and not in hue, so the padlock does not bring back the reliance on colour that I want to remove.

A test should pin down both halves. For an open tile, some texels of the face and the number should keep their present colours. For a locked tile, a texel on the body away from the keyhole, such as 108, 200, should be much lighter than the grey face at 60, 200, while one in the keyhole at 128, 196 should be dark. A row in the gap, around 145, should show only the face's gradient across the middle of the tile. Painting a one-digit and a two-digit stage would also confirm that the smaller number stays inside the frame.

@@ -17,6 +17,11 @@
 const Vec4 kStagePictureShadow{0, 0, 0, 0.35f};
 const Vec4 kPanelTop{0.16f, 0.20f, 0.32f, 0.95f};
 const Vec4 kPanelBottom{0.08f, 0.10f, 0.18f, 0.95f};
+// The padlock of a locked stage: pale metal that stands out from the grey tile, dark keyhole.
+const Vec4 kLockTop{0.90f, 0.92f, 0.96f, 1};
+const Vec4 kLockBottom{0.70f, 0.73f, 0.80f, 1};
+const Vec4 kLockShackle{0.80f, 0.83f, 0.88f, 1};
+const Vec4 kLockKeyhole{0.18f, 0.20f, 0.26f, 1};
 
 // A round badge with a darker rim, the background of the sound switch's two pictures.
 TexturePainter badge() {
@@ -24,6 +29,22 @@
     p.roundedRect({6, 10, 244, 124}, 60, kStagePictureShadow, kStagePictureShadow);
     p.roundedRect({4, 4, 244, 124}, 60, kPanelTop, kPanelBottom);
     return p;
+}
+
+// A closed padlock. `at` is the middle of its body's top edge: the body reaches 46 texels
+// below it, the shackle about 30 above.
+void padlock(TexturePainter& p, Vec2 at) {
+    const float leg = 17;        // how far the shackle's legs stand from the middle
+    const float bend = at.y - 8; // where the legs run into the arc
+    // The shackle first: the body covers the ends of its legs.
+    p.stroke({arc({at.x, bend}, {leg, leg}, 0, 180),
+              {{at.x - leg, bend}, {at.x - leg, at.y + 6}},
+              {{at.x + leg, bend}, {at.x + leg, at.y + 6}}},
+             9, kLockShackle);
+    p.roundedRect({at.x - 30, at.y + 4, 64, 46}, 10, kStagePictureShadow, kStagePictureShadow);
+    p.roundedRect({at.x - 32, at.y, 64, 46}, 10, kLockTop, kLockBottom);
+    p.circle({at.x, at.y + 18}, 7, kLockKeyhole);
+    p.stroke({{{at.x, at.y + 18}, {at.x, at.y + 32}}}, 6, kLockKeyhole);
 }
 
 void speaker(TexturePainter& p) {
@@ -80,15 +101,38 @@
 
 namespace {
 
+// What differs between an open stage's tile and a locked one's, apart from the padlock.
+struct TileLook {
+    Vec4 top, bottom; // the face's gradient
+    Vec4 ink;         // the number's colour
+    Vec2 numberCentre;
+    float numberHeight, numberStroke;
+};
+
+const TileLook kOpenTile{{0.99f, 0.78f, 0.20f, 1},
+                         {0.94f, 0.50f, 0.10f, 1},
+                         {0.18f, 0.10f, 0.04f, 1},
+                         {128, 128},
+                         120,
+                         20};
+// The number is smaller and stands higher, which leaves the lower part to the padlock.
+const TileLook kLockedTile{{0.46f, 0.48f, 0.54f, 1},
+                           {0.30f, 0.32f, 0.38f, 1},
+                           {0.86f, 0.88f, 0.92f, 1},
+                           {128, 90},
+                           88,
+                           15};
+const Vec2 kTileLockAt{128, 178};
+
 engine::TexturePtr paintStageTile(int stage, bool open) {
     TexturePainter p(256, 256);
-    const Vec4 top = open ? Vec4(0.99f, 0.78f, 0.20f, 1) : Vec4(0.46f, 0.48f, 0.54f, 1);
-    const Vec4 bottom = open ? Vec4(0.94f, 0.50f, 0.10f, 1) : Vec4(0.30f, 0.32f, 0.38f, 1);
+    const TileLook& look = open ? kOpenTile : kLockedTile;
     p.roundedRect({4, 4, 248, 248}, 40, {0.05f, 0.06f, 0.10f, 1}, {0.05f, 0.06f, 0.10f, 1});
-    p.roundedRect({14, 14, 228, 228}, 32, top, bottom);
+    p.roundedRect({14, 14, 228, 228}, 32, look.top, look.bottom);
     p.roundedRect({26, 22, 204, 80}, 26, {1, 1, 1, 0.30f}, {1, 1, 1, 0.02f});
-    const Vec4 ink = open ? Vec4(0.18f, 0.10f, 0.04f, 1) : Vec4(0.86f, 0.88f, 0.92f, 1);
-    paintNumber(p, stage, {128, 128}, 120, 20, ink);
+    paintNumber(p, stage, look.numberCentre, look.numberHeight, look.numberStroke, look.ink);
+    // A shape as well as a colour tells a locked stage, for those who see the colours poorly.
+    if (!open) padlock(p, kTileLockAt);
     return p.texture("stage" + std::to_string(stage) + (open ? "Open" : "Locked"));
 }
 
